`cfd_pixel` reports pixels as undecided although every choice of costs within their intervals gives the same winner and shade. It treats a degree, its scaling factor and the sum of degrees as independent. A winner whose cost interval crosses 1e-12 therefore normally loses its shade, even when all other clusters are negligible, and separated costs can lose their winner. Please make the decision account for these quantities moving together, so that fewer such pixels are left undecided. The answer must stay provably sound, every pixel decided today must stay decided with the same result, and callers' scratch must still suffice.

The last steps of `cfd_pixel` start from an interval for each cluster's power, with `sl` and `sh` as the lower and upper sums. Today the code multiplies every lower end by `1 / sh` and every upper end by `1 / sl`, floors the products at 1e-12, picks a winner from those degrees, and divides the winner's ends by the opposite ends of the degree sum. Each step encloses the literal's value, so the answer is sound. It is wider than it has to be, though, and a pixel that is really certain can come back as false.

The width comes from forgetting that the same power occurs in several places. The winner's power is part of the sum that scales it, and its degree is part of the total T that divides it. The end of M / T that pairs the lowest winner with the highest total, which itself contains the highest winner, describes a situation no choice of costs can produce. The file's comment already admits this and concludes that an interval across 1e-12 decides a winner, not a shade.

A concrete case shows the loss. I take two clusters, gamma 1 and 256 shades, with the first cost in [0, 2e-12] and the second exactly 1. The inverted costs are about [5e11, 1e12] and 1. After scaling, the first degree lies in about [0.5, 2], and the second has an upper end of about 2e-12. M / T then ranges from about 0.25 to 4, so the measure ranges from -0.5 to 7, and the shades at the two ends are 0 and 255. The pixel is undecided, yet the first cluster holds practically the whole sum for any allowed cost.

The winner suffers in the same way. With costs in [0.25, 0.4] and [0.5, 1], the inverted intervals are [2.5, 4] and [1, 2], which do not even touch. The sums are 3.5 and 6, so the degrees become about [0.417, 1.143] and [0.167, 0.571]. These overlap, `certain_top` finds two candidates that are not certainly equal, and the pixel is undecided. This matters even when the shade is irrelevant: `map/assign.cpp` sets the decision up with one shade and only gains from a certain winner.

For the winner, the useful fact is that the literal multiplies all powers of a pixel by one and the same factor, whatever the sum turns out to be. Only the rounding of each product can disturb the order. A product that survives the floor is at least 1e-12, hence a normal number with a relative error of at most 2^-53. If one power is below another by more than a relative 2^-50, its degree is therefore strictly smaller, or both degrees are floored to 0. So I can rule out a cluster whose upper power is below `lm * (1 - TIE_NEAR)`, with `lm` the greatest lower power.

The double-zero case needs care, because rnd_dominance picks the highest cluster among equal degrees. I keep the requirement that the chosen cluster's degree is certainly above 0. If a cluster was ruled out by another one that ends up floored, its own degree is 0 as well, and so it is below the chosen one. The greatest degree can then only belong to the remaining candidates, and they must still be certainly equal to each other.

For the shade, I write the share as p / (g p + R), where p is the winner's power, g counts the clusters certainly equal to it, itself included, and R is the sum of the other powers that survive the floor. This rises with p and falls with R, so the lower end pairs the lowest p with the largest R, and the upper end does the reverse. The form 1 / (g + R / p) is the one to evaluate. R is summed in ascending order, so it stays within `sl` and `sh` by monotonicity, and no extra addition of p can overflow a total that was still finite.

Unlike the existing chain, this formula is not the literal's own sequence of operations, so monotone rounding alone does not justify it. It needs an explicit margin. The literal contributes the rounding of its products, its additions and one division; my evaluation contributes its own sum, two divisions, an addition and the widening. Together this is roughly 2c units of 2^-53 plus a small constant. A widening of (c + 4) 2^-51 is 4c + 16 of those units, which leaves room for the higher-order terms.

I do not replace the independent enclosure with the joint one. When all powers are points, the existing steps reproduce the literal exactly, and a margin there would turn a value sitting on a shade boundary into an undecided pixel. Both intervals contain the literal's share, so their intersection does too. Taking the larger lower end and the smaller upper end means a shade that is decided now stays decided. For the same reason, a cluster is ruled out as a winner by either the old comparison of degrees or the new comparison of powers.

The floor has to be treated conservatively in R. A power counts with its lower end only when its degree is certainly kept, and with its upper end unless its degree is certainly 0. In the first example the second degree's lower end falls just below 1e-12 while its upper end is about 2e-12, so R runs from 0 to 1. The lower share becomes about 1 - 2e-12, and both ends give shade 255. In the second example, 2 is clearly below 2.5, the first cluster wins, and the share lies between about 0.556 and 0.8, which is shade 0 when there is only one shade.

Storage shapes the code. `scratch` holds 3 c doubles by contract, and those are taken by the two ends and the point values. I need the powers and the degrees at the same time, so the powers stay in place and the degree ends are computed from them on demand with the two scaling factors. That costs a few multiplications per cluster instead of a larger buffer that every caller would have to supply. The special branch for a point sum of 1 goes away as well: its reciprocal is exactly 1, and multiplying by 1 changes nothing.

The overflow check changes with it. Today each scaled upper end must be finite. What the literal needs is a finite reciprocal of the sum, because no power exceeds the sum it belongs to. I therefore test `1 / sl` directly. An infinite upper degree is then only a loose bound, and the joint share can still tighten it. When `1 / sl` itself overflows, the pixel stays undecided, as it does now.

The crisp path only needs the comparison of inverted costs, with no scaling and no floor. I keep its rule and give `certain_top` a predicate that says which clusters are certainly below the greatest, so both paths share the check for equal candidates. The proof in the file's comment has to follow the code: the scale, winner and share steps need their new arguments, and the closing remark about shades across 1e-12 becomes false.

A test should pin down both examples above, expecting cluster 0 with shade 255 and cluster 0 with shade 0. It should also sample costs inside random intervals, including some across 1e-12 and some in tie groups, and compare each certain answer with ptl_degrees followed by rnd_dominance. Point intervals whose measure lands exactly on a shade boundary deserve a case, because they show that the independent enclosure is still in force. Finally, two overlapping costs that really allow different winners must still give false and leave `*out` untouched.

@@ -32,30 +32,55 @@
 //            undecided).  [a fl(1/sh), b fl(1/sl)] holds the scaled degree;
 //            when 1 lies in [sl, sh], fl(1/sh) <= 1 <= fl(1/sl), so the same
 //            interval also holds the unscaled one: no case is left
-//            undecided for a sum that may be 1.  Only the point sum 1 keeps
-//            the degrees unscaled for sure.
+//            undecided for a sum that may be 1, and the point sum 1 scales
+//            by exactly 1.  fl(1/sl) must be finite (else undecided): then
+//            no degree overflows, as no power is above the sum.
 //   floor    x < 1e-12 ? 0 : x, monotone.
 //   winner   rnd_dominance: the highest cluster among the greatest degrees
-//            (cluster 0 when none is above 0).  With Lm the greatest lower
-//            end, the clusters whose upper end reaches Lm are the only ones
+//            (cluster 0 when none is above 0).  A cluster is out when the
+//            upper end of its degree is below the greatest lower end of
+//            the degrees, or when the upper end of its power is below Lm
+//            (1 - 2^-50), Lm the greatest lower end of the powers: one
+//            factor scales all powers, whatever the sum is, and a product
+//            that is not floored is within 2^-53 of the exact one, so two
+//            powers that far apart keep their order (or both degrees are
+//            0).  The clusters that are not out are the only ones
 //            that can be greatest; if they are all certainly equal to each
 //            other, they are exactly the greatest, and the winner is the
 //            highest of them.  Certainly equal: the same tie group (weight
 //            columns bit for bit the same, hence the same costs on every
 //            path), or both the same point after inverting (as two costs
 //            below 1e-12, both exactly 1e12): from there on every step does
-//            the same operations on the same bits.  Lm > 0 is needed.
+//            the same operations on the same bits.  The winner's degree
+//            must be certainly above 0.
+//   share    M / T, the greatest degree over the sum of all, is enclosed
+//            twice; both intervals hold it, hence so does what they share.
+//            Independent: M's lower end over T's upper end and the reverse,
+//            in the literal's own steps, a point when all powers are.
+//            Joint: with p the winner's power, g the number of clusters
+//            certainly equal to it (itself included) and R the sum of the
+//            other powers whose degrees are not floored, the exact
+//            p / (g p + R) = 1 / (g + R / p) rises with p and falls with
+//            R.  R's lower end counts the powers whose degrees are
+//            certainly kept, its upper end those not certainly floored;
+//            summed ascending they stay within sl and sh.  The literal's
+//            quotient is off the exact one by the rounding of products, c
+//            additions and a division, and the ends computed here by a
+//            similar count: each less than (c + 6) 2^-53, both covered by
+//            widening the ends by (c + 4) 2^-51.
 //   shade    T (summed from the last cluster to the first), M / T, (M / T -
 //            a) * b, * S, the truncation and the clamps are each monotone:
 //            the shade is certain when both ends give the same index.
 //            (One cluster: M / T is 1, or T is 0, so the result is always
 //            cluster 0, shade 0.)
-// The scaling and M / T treat a degree and the sum it is part of as
-// independent, which costs about a factor 2 in width: nothing for the
-// narrow intervals of the closed form (some n u), but an interval across
-// 1e-12, a factor 2 or more wide, decides a winner, not a shade.
+// The independent enclosures forget that a degree is part of the sum that
+// scales and divides it, which costs about a factor 2 in width, but they are
+// exact for points.  The joint ones have a margin for rounding, but keep
+// that link: so an interval across 1e-12, a factor 2 or more wide, still
+// decides a shade when the other clusters hardly count.
 #include "map/cfdecide.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -65,6 +90,8 @@
 constexpr double FLOOR = 1e-12, TINY_COST = 1e-12, BIG = 1e12;
 constexpr double INV_EDGE = 1 / TINY_COST;  // the largest inverse of a cost >= 1e-12
 constexpr double POW_LOW = 0x1p-1000, POW_WIDE = 0x1p-44;
+constexpr double TIE_NEAR = 0x1p-50;    // powers further apart give different degrees
+constexpr double SHARE_WIDE = 0x1p-51;  // times c + 4: the rounding of a share
 constexpr double DMAX = std::numeric_limits<double>::max();
 
 // rnd_dominance's shade of t = m * S: truncated, limited to 0 .. S-1.
@@ -78,20 +105,64 @@
   return d->group[q] == d->group[r] || pv[q] == pv[r];  // pv: NaN unless a point
 }
 
+double greatest(const double *v, int c) {
+  double m = v[0];
+  for (int q = 1; q < c; q++)
+    if (v[q] > m) m = v[q];
+  return m;
+}
+
+// The powers of the inverted costs, [lo[q], hi[q]], and the factor that
+// scales them all, [fl, fh]; from them the ends of cluster q's degree.
+struct POWERS {
+  const double *lo, *hi;
+  double fl, fh;
+  static double floored(double x) { return x < FLOOR ? 0 : x; }
+  double deglo(int q) const { return floored(lo[q] * fl); }
+  double deghi(int q) const { return floored(hi[q] * fh); }
+};
+
 // The cluster ptl_degrees (lowest: true) or rnd_dominance (highest) picks
-// among the greatest of the values in [va, vb], or -1 when not certain.
-int certain_top(const CFDECIDE *d, const double *va, const double *vb, const double *pv, bool lowest) {
-  double lm = va[0];
-  for (int q = 1; q < d->c; q++)
-    if (va[q] > lm) lm = va[q];
+// among the greatest values, or -1 when not certain.  below(q): cluster q is
+// certainly not among the greatest.
+template <class BELOW>
+int certain_top(const CFDECIDE *d, const double *pv, BELOW below, bool lowest) {
   int first = -1, last = -1;
   for (int q = 0; q < d->c; q++) {
-    if (!(vb[q] >= lm)) continue;
+    if (below(q)) continue;
     if (first < 0) first = q;
     else if (!same_value(d, pv, first, q)) return -1;
     last = q;
   }
   return lowest ? first : last;
+}
+
+struct SHARE {
+  double lo, hi;
+};
+
+// M / T for the certain winner k, whose degree is certainly above 0.
+SHARE share_of(const CFDECIDE *d, const POWERS &w, const double *pv, int k) {
+  const int c = d->c;
+  double tl = 0, th = 0;  // independent: T in the literal's order
+  for (int q = c - 1; q >= 0; q--) {
+    tl += w.deglo(q);
+    th += w.deghi(q);
+  }
+  int ties = 0;  // joint: the clusters equal to k, and the sum of the others
+  double rl = 0, rh = 0;
+  for (int q = 0; q < c; q++) {
+    if (same_value(d, pv, k, q)) {
+      ties++;
+      continue;
+    }
+    if (w.deglo(q) > 0) rl += w.lo[q];
+    if (w.deghi(q) > 0) rh += w.hi[q];
+  }
+  const double wide = (c + 4.0) * SHARE_WIDE;
+  const double lo = 1 / (ties + rh / w.lo[k]) * (1 - wide);
+  const double hi = 1 / (ties + rl / w.hi[k]) * (1 + wide);
+  return {std::max(w.deglo(k) / th, lo), std::min(w.deghi(k) / tl, hi)};
 }
 
 }  // namespace
@@ -131,7 +202,8 @@
   }
 
   if (d->power == 0) {
-    const int win = certain_top(d, va, vb, pv, true);
+    const double lm = greatest(va, c);
+    const int win = certain_top(d, pv, [&](int q) { return vb[q] < lm; }, true);
     if (win < 0) return false;
     *out = {win, d->crisp_shade};
     return true;
@@ -154,28 +226,16 @@
     sl += va[q];
     sh += vb[q];
   }
-  if (!(sl > 0 && sh <= DMAX)) return false;
-  if (!(sl == 1 && sh == 1)) {
-    const double fl = 1 / sh, fh = 1 / sl;
-    for (int q = 0; q < c; q++) {
-      va[q] *= fl;
-      vb[q] *= fh;
-    }
-  }
-  for (int q = 0; q < c; q++) {
-    if (!(vb[q] <= DMAX)) return false;
-    if (va[q] < FLOOR) va[q] = 0;
-    if (vb[q] < FLOOR) vb[q] = 0;
-  }
-
-  const int k = certain_top(d, va, vb, pv, false);
-  if (k < 0 || !(va[k] > 0)) return false;
-  double tl = 0, th = 0;
-  for (int q = c - 1; q >= 0; q--) {
-    tl += va[q];
-    th += vb[q];
-  }
-  const double ml = (va[k] / th - d->a) * d->b, mh = (vb[k] / tl - d->a) * d->b;
+  if (!(sl > 0 && sh <= DMAX && 1 / sl <= DMAX)) return false;
+  const POWERS w = {va, vb, 1 / sh, 1 / sl};
+
+  // The greatest lower ends, of the powers (less the margin) and the degrees.
+  const double lm = greatest(va, c);
+  const double pm = lm * (1 - TIE_NEAR), dm = POWERS::floored(lm * w.fl);
+  const int k = certain_top(d, pv, [&](int q) { return vb[q] < pm || w.deghi(q) < dm; }, false);
+  if (k < 0 || !(w.deglo(k) > 0)) return false;
+  const SHARE m = share_of(d, w, pv, k);
+  const double ml = (m.lo - d->a) * d->b, mh = (m.hi - d->a) * d->b;
   const int s = shade_of(ml * d->shdcnt, d->shdcnt);
   if (s != shade_of(mh * d->shdcnt, d->shdcnt)) return false;
   *out = {k, s};
